xprobe reads raw frame files and checks a window against them, but it cannot produce one from what a window shows. When a comparison fails, the tester gets some pixel values and a count, and the picture is gone.

Add a mode, `xprobe save ID X Y W H FILE [N]`, that writes the W x H pixels shown from X, Y as a raw frame file the other modes can read at that window's depth. With N, each pixel comes from an N x N block. A block of mixed colours, or an area outside the window, must fail without writing FILE. Existing modes keep their results.

The helper's modes run in one direction at present. The usage text offers compare, match and blocks, which all take a FILE and hold the window against it, and none of the listed modes writes a FILE. The only trace of a wrong picture is what `inspect` reports, which is a count and some pixel values on stderr. That is enough to fail a test, but not enough to see what the saver drew instead.

The natural counterpart is a mode that turns the window's pixels back into the format these modes read. A saved frame can then be viewed with any raw-image tool, or passed to compare or match later to check whether a second window shows the same thing. I call it `save` and keep the argument order of area and match, ID X Y W H, followed by FILE. The block size goes last and is optional, in the way `overlay ID [PIXEL]` already takes its size.

One alternative is to let compare dump the window whenever it fails. That ties the picture to a failure, needs an extra argument on a mode that already has an optional box, and is of no use to a test that has no expected frame yet. A separate mode leaves compare's arguments and output alone.

The format needs the most care. `frameBytes` gives 4 bytes a pixel from depth 24 up and 2 below, so the saved file has to use the same sizes. The window's pixel is not always the file's pixel, though. At depth 15, `visualPixel` shifts the 5-6-5 value right by one, masks it with 0x7FE0 and keeps the low five bits. Writing the window's 15-bit value straight to the file would therefore make it read back as different colours.

So I add `storePixel` as the inverse of that conversion. At depth 15 it moves the bits under 0x7FE0 one place left and keeps the low five bits, which leaves green's lowest bit at 0. Take a window pixel of 0x1234. The bits under 0x7FE0 are 0x1220, which shift to 0x2440, and with the low bits 0x14 the stored value is 0x2454. Reading it back, 0x2454 shifted right is 0x122A, the mask gives 0x1220, and adding 0x14 returns 0x1234. White works too: 0x7FFF is stored as 0xFFDF and comes back as 0x7FFF.

Stored raw, the same 0x1234 would read back as 0x091A masked to 0x0900, plus 0x14, which is 0x0914. That is a plainly different colour, and it would only show up on a depth 15 server, so the conversion deserves its own comment beside `visualPixel`.

At depth 24 and above I write the three colour bytes, lowest first, and a zero as the fourth. The frames probably carry nothing useful in that byte, since the wanted pixel is built from the colour alone. On a depth 32 window whose top byte is set, the saved file keeps the colours but loses that byte, so a strict comparison with the same window would still count those pixels as wrong. I accept that, because the frame format has no meaning for the byte.

Reading the window is already written out in `inspect`: fetch the attributes, then fetch an image of the full width and height. The new mode needs exactly the same two calls and also needs the attributes for the depth and size. I move them into `windowImage`, which returns null when either call fails, and `inspect` still answers `{1, 0}` in that case. Its results therefore do not change.

The block size follows from the blocks mode, which reads each file pixel as an N x N block of the window. If the saver draws enlarged pixels, saving at N = 1 gives a file that is N times too wide and too high to match the renderer's frames. Saving with N gives one file pixel per block, and the result can go to the blocks mode with the same N, X, Y, W and H. For example, W = 320, H = 200 and N = 2 read 640 x 400 window pixels and write 320 x 200 frame pixels, which is 256000 bytes at depth 24.

Taking only the corner pixel of each block would be simpler, but it would hide a drawing fault: a torn block would be saved as if it were clean. `readDot` already insists that each pixel of a dot's square is alike, so I pull that loop into `readBlock`, which returns the common pixel value, and let `readDot` add its own rule that the value is black or white. `readDot` still returns false with `lit` untouched in the same situations. When a block is mixed, `save` names its position on stderr and returns 1, as the overlay does when the screen does not show what it should.

The area must lie inside the window, because there is nothing to read beyond it. I reject negative corners, empty sizes and an N below 1 before asking the server for anything. The upper bound is checked by dividing the room left by N rather than multiplying W by N, so a huge W cannot overflow. With a window 640 wide, X = 1 and N = 2, the room is 639 / 2 = 319 blocks, so W = 320 is refused and W = 319 is accepted. Both refusals return 2, the status used for a request that cannot be carried out.

The file is opened only after the whole area has been read, so a mixed block or a bad area leaves an existing FILE as it was. `writeFrame` checks the `fclose` result as well as `fwrite`, since a full disk may only show up when the buffer is flushed. On such a failure a partial file can remain, but the message and status 2 report it, and `readFrame` refuses a file with too few bytes.

On success the mode prints the frame's size, the window's depth and the number of lit pixels. The depth matters because a raw file does not record it, and a 2-byte frame is unreadable as a 4-byte one. A black area is still saved with status 0. Refusing it would be wrong here, because saving is not a check, and the printed `0 lit` tells the caller what happened.

A test should show a known frame, save it, and compare the file with the source bytes, apart from the fourth byte at depth 24 and green's lowest bit at depth 15. It should also save an enlarged picture with N and feed the file to the blocks mode, then pin down that an area one pixel too wide returns 2 and a mixed block returns 1, both with no file created. When compare is used to read a saved file back, the window has to be black outside the area, because compare demands that and `save` does not look there.

@@ -1,6 +1,6 @@
 // The X tests' own helper: makes a plain window for the saver to draw on, compares what a window
-// shows with raw frame files of the renderer, reads the frame-rate overlay back, asks a window to
-// close, and reads the pointer's image.
+// shows with raw frame files of the renderer or saves it as one, reads the frame-rate overlay back,
+// asks a window to close, and reads the pointer's image.
 //   xprobe window WxH [PIXEL]         maps a window, black or of the pixel value given, prints its id,
 //                                     stays until killed
 //   xprobe compare ID X Y FILE W H [BX BY BW BH]  the window shows FILE's W x H pixels at X, Y and
@@ -11,6 +11,9 @@
 //   xprobe area ID X Y W H            the window shows something inside W x H at X, Y and black elsewhere
 //   xprobe match ID X Y W H FILE...   prints the list positions of the files the window shows exactly
 //   xprobe blocks ID N X Y W H FILE...  the same with each of the files' pixels an N x N block
+//   xprobe save ID X Y W H FILE [N]   writes the W x H pixels the window shows from X, Y to FILE as a raw
+//                                     frame of the window's depth, each pixel read from an N x N block
+//                                     (default 1) that must be of one colour
 //   xprobe close ID                   sends the window manager's close request (WM_DELETE_WINDOW)
 //   xprobe cursor                     prints the pointer image's size and its visible pixels
 #include <X11/Xlib.h>
@@ -67,9 +70,34 @@
     return depth == 15 ? (pixel >> 1 & 0x7FE0) | (pixel & 0x1F) : pixel;
 }
 
+// The other way round: stores the window's pixel at p as a frame file holds it, so that visualPixel
+// gives its colour back. At depth 15 green's lowest bit, which the window never had, is stored as 0;
+// from depth 24 the fourth byte is 0.
+static void storePixel(unsigned long pixel, int depth, uint8_t* p)
+{
+    if (depth == 15)
+        pixel = (pixel & 0x7FE0) << 1 | (pixel & 0x1F);
+    p[0] = static_cast<uint8_t>(pixel);
+    p[1] = static_cast<uint8_t>(pixel >> 8);
+    if (depth >= 24) {
+        p[2] = static_cast<uint8_t>(pixel >> 16);
+        p[3] = 0;
+    }
+}
+
 static int frameBytes(int depth)
 {
     return depth >= 24 ? 4 : 2;
+}
+
+// The whole window's image, to be destroyed by the caller, and the window's attributes; null when
+// either cannot be had.
+static XImage* windowImage(Display* display, Window window, XWindowAttributes& attributes)
+{
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return nullptr;
+    return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
 }
 
 // The area is W x H pixels of the expected frame from X, Y, each pixel shown as a scale x scale block.
@@ -78,10 +106,7 @@
 {
     Shown shown;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
-        return {1, 0};
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = windowImage(display, window, attributes);
     if (!image)
         return {1, 0};
     const int bytes = frameBytes(attributes.depth);
@@ -124,6 +149,17 @@
     return read;
 }
 
+static bool writeFrame(const char* path, const std::vector<uint8_t>& frame)
+{
+    FILE* file = std::fopen(path, "wb");
+    bool written = file && std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "xprobe: cannot write %zu bytes to %s\n", frame.size(), path);
+    return written;
+}
+
 // compare ID X Y FILE W H [BX BY BW BH]: exactly FILE's frame at X, Y and black elsewhere, but for
 // the box when given.
 static int compare(Display* display, int argc, char** argv)
@@ -172,20 +208,77 @@
     return found ? 0 : 1;
 }
 
+// The pixel that the scale x scale block from left, top of the image shows, its bits under mask;
+// false with pixel untouched when the block is not of one colour.
+static bool readBlock(XImage* image, int left, int top, int scale, unsigned long mask, unsigned long& pixel)
+{
+    const unsigned long first = XGetPixel(image, left, top) & mask;
+    for (int dy = 0; dy < scale; dy++) {
+        for (int dx = 0; dx < scale; dx++) {
+            if ((XGetPixel(image, left + dx, top + dy) & mask) != first)
+                return false;
+        }
+    }
+    pixel = first;
+    return true;
+}
+
+// save ID X Y W H FILE [N]: writes what the window shows from X, Y as a frame of W x H pixels, each
+// read from an N x N block, and prints the frame's size, depth and lit pixels. FILE is not touched
+// when the area leaves the window or a block is not of one colour.
+static int save(Display* display, int argc, char** argv)
+{
+    const Window window = std::strtoul(argv[2], nullptr, 0);
+    const int box[4] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+    const int scale = argc == 9 ? std::atoi(argv[8]) : 1;
+    if (box[0] < 0 || box[1] < 0 || box[2] < 1 || box[3] < 1 || scale < 1) {
+        std::fputs("xprobe: the area to save is empty or starts outside the window\n", stderr);
+        return 2;
+    }
+    XWindowAttributes attributes;
+    XImage* image = windowImage(display, window, attributes);
+    if (!image)
+        return 2;
+    if (box[2] > (attributes.width - box[0]) / scale || box[3] > (attributes.height - box[1]) / scale) {
+        std::fprintf(stderr, "xprobe: the area to save leaves the window's %dx%d pixels\n", attributes.width,
+                     attributes.height);
+        XDestroyImage(image);
+        return 2;
+    }
+    const int bytes = frameBytes(attributes.depth);
+    const unsigned long mask = (1ul << attributes.depth) - 1;
+    std::vector<uint8_t> frame(static_cast<size_t>(box[2]) * box[3] * bytes);
+    long lit = 0;
+    int status = 0;
+    for (int y = 0; y < box[3] && status == 0; y++) {
+        for (int x = 0; x < box[2] && status == 0; x++) {
+            const int left = box[0] + x * scale, top = box[1] + y * scale;
+            unsigned long pixel = 0;
+            if (!readBlock(image, left, top, scale, mask, pixel)) {
+                std::fprintf(stderr, "xprobe: the block at %d,%d is not of one colour\n", left, top);
+                status = 1;
+            }
+            storePixel(pixel, attributes.depth, &frame[(static_cast<size_t>(y) * box[2] + x) * bytes]);
+            lit += pixel != 0;
+        }
+    }
+    XDestroyImage(image);
+    if (status != 0)
+        return status;
+    if (!writeFrame(argv[7], frame))
+        return 2;
+    std::printf("%dx%d at depth %d, %ld lit\n", box[2], box[3], attributes.depth, lit);
+    return 0;
+}
+
 // Whether the dot at x, y of the overlay's box shows lit (every colour bit set) or black on the
 // image, every pixel of its scale x scale square alike; false with lit untouched when neither.
 static bool readDot(XImage* image, int top, int scale, unsigned long white, int x, int y, bool& lit)
 {
-    const unsigned long first = XGetPixel(image, x * scale, top + y * scale) & white;
-    if (first != 0 && first != white)
+    unsigned long pixel = 0;
+    if (!readBlock(image, x * scale, top + y * scale, scale, white, pixel) || (pixel != 0 && pixel != white))
         return false;
-    for (int dy = 0; dy < scale; dy++) {
-        for (int dx = 0; dx < scale; dx++) {
-            if ((XGetPixel(image, x * scale + dx, top + y * scale + dy) & white) != first)
-                return false;
-        }
-    }
-    lit = first == white;
+    lit = pixel == white;
     return true;
 }
 
@@ -296,13 +389,16 @@
         return match(display, argc, argv, 3, 1);
     if (argc >= 9 && !std::strcmp(mode, "blocks") && std::atoi(argv[3]) >= 1)
         return match(display, argc, argv, 4, std::atoi(argv[3]));
+    if ((argc == 8 || argc == 9) && !std::strcmp(mode, "save"))
+        return save(display, argc, argv);
     if (argc == 3 && !std::strcmp(mode, "close"))
         return requestClose(display, argv[2]);
     if (argc == 2 && !std::strcmp(mode, "cursor"))
         return cursor(display);
     std::fputs("usage: xprobe window WxH [PIXEL] | compare ID X Y FILE W H [BX BY BW BH] | overlay ID [PIXEL] | area "
                "ID X Y W H "
-               "| match ID X Y W H FILE... | blocks ID N X Y W H FILE... | close ID | cursor\n",
+               "| match ID X Y W H FILE... | blocks ID N X Y W H FILE... | save ID X Y W H FILE [N] "
+               "| close ID | cursor\n",
                stderr);
     return 2;
 }
